The golden comparison of the automatic design trusts the shape of the kept file too much. If that file holds more rows than the run produced, the surplus goes unnoticed and the test passes. If it ends early, the failure talks about a wrong field count instead of missing rows. Writing the files is no safer: a text with a tab or line break in it is stored although it cannot be read back, and data that fails to reach the disk may go unreported. Both directions should fail clearly, and rows present on both sides must still be compared.

The comparison reads the whole kept file, splits it at line breaks and then walks over the rows of the current run. Line 0 is the heading and line k + 1 belongs to row k. Because the loop is driven by `rows.size()` alone, a line after the last row of the run is never looked at. A golden test should say that both sides are the same, but this one only says that the rows of the run are found at the start of the file.

With a run of 500 rows and a kept file holding a heading and 501 rows, each ended by a line break, `split('\n')` gives 503 elements: the heading, the 501 rows and an empty element after the last break. The loop ends at k = 499 after reading element 500. Element 501, the surplus row, is never read, so the test passes if the first 500 rows agree.

The opposite case is caught, but with the wrong words. Take a kept file that stops cleanly after 300 rows. The split gives 302 elements. At k = 300 the check `ASSERT_LT(k + 1, size_t(lines.size()))` compares 301 with 302 and holds, because the empty element after the last break counts as a line. That element then splits into one empty field, and the field count assertion fails for row 300. The message about fewer rows, which was meant for this case, does not appear. If 20 differences are reached earlier, the loop ends and the missing rows are not mentioned at all.

The second case comes from treating the empty element after the final line break as a line. I therefore want one small function, `keptLines`, that splits the text and removes that element when it is empty. It removes one such element only, so an additional blank line at the end of the file still counts as a line and makes the file too long. A file whose last line has no line break keeps all its lines, since a missing final break loses no row.

With real lines to count, the comparison can expect exactly `rows.size() + 1` of them. For the two examples this means 502 against 501 and 301 against 501, and both fail with a message that names the heading and one line per row. I use `EXPECT_EQ` rather than `ASSERT_EQ` here. The present code reports value differences in the early rows before it notices that the file is short, and a fatal check placed in front of the loop would lose them. The loop condition gets the bound on `lines.size()` instead, so for the short file it compares rows 0 to 299 and stops. The `ASSERT_LT` inside the loop then has nothing left to catch.

The check that there are at least two lines stays fatal, because the next statement reads `lines[0]`. It also becomes more exact: a file with only a heading and its line break gives two elements today and passes this check, while `keptLines` gives one line and the check fails at once. An empty file gives an empty list and stops at the same place.

The writing branch has a related weakness. It joins the values with tabs and ends each row with a line break, without asking whether a value contains either character. A text such as "a\tb" is written as two fields, the test passes, and only the next comparison fails on the field count, far from the cause. Escaping these characters would change the stored format and the files already kept, so I prefer to refuse such a row. `unkeepableField` returns the name of the first affected field, or an empty string when there is none. The check runs while the text is being built, before the file is opened with `Truncate`, so a refused row leaves the previous file as it was.

I do not need this check in the comparison branch. There, a tab in a current value gives the row one field more in the text form but not in `r.values`, and the existing comparison against the kept fields reports the difference anyway.

The last gap is the write itself. `out.write` returning the full size does not prove that the bytes left the process, since part of them may still be in the buffer of `QFile`, and the destructor has no way to report a failure. Asserting on `out.flush()` and printing `errorString()` makes such a failure visible. The file has already been truncated by then, so this does not save the old content, but it prevents a passing result for an incomplete file.

The two helpers can be tested without running the engine, which is worth doing because a regular run only exercises the good path. One test pins down the line count with and without the final break, with an additional blank line and for an empty text. The other pins down that ordinary and empty values are accepted and that a tab or a line break is found under the right field name. They go in a suite of their own, because the existing one uses a fixture and the documented filter for writing the files should keep selecting only the two full runs.

@@ -2,7 +2,9 @@
 // and a heavier one, 500 patterns each, priced) compared field by field with
 // the rows kept in tests/data/. The kept rows were made by the engine before
 // it was tuned for speed; any change to a value, a text or a row's order
-// shows here as the row and field that differ.
+// shows here as the row and field that differ. A kept file is a heading line
+// and one line per row, no more and no fewer; the values are separated by
+// tabs, so a value with a tab or a line break in it cannot be kept.
 //
 // To write the files again from the current code (only when a result is
 // meant to change): TV_WRITE_GOLDEN=1 build/tests/main_tests --gtest_filter='AutoDesignGolden.*'
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The lines of a kept file. The line break that ends the last line starts no
+// line of its own; any other empty line counts.
+QList<QByteArray> keptLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The name of the row's first field that could not be read back from a kept
+// file, because its value holds a separator; empty when there is none.
+std::string unkeepableField(const autodesigncase::dump::Row& r)
+{
+    for (size_t f = 0; f < r.values.size(); ++f)
+        if (r.values[f].find_first_of("\t\n") != std::string::npos)
+            return r.names[f];
+    return {};
+}
+
 class AutoDesignGolden : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -31,7 +53,8 @@
     }
 
     // Runs and prices every pattern, then compares the rows with the kept
-    // file (or writes it).
+    // file (or writes it). A kept file with too many or too few rows fails;
+    // the rows that both sides have are compared all the same.
     void compare(const char* name)
     {
         prj::ProjectData& p = prj::project();
@@ -47,22 +70,26 @@
                              + QLatin1String(name);
         if (qEnvironmentVariableIsSet("TV_WRITE_GOLDEN")) {
             std::string text = autodesigncase::joinTabs(rows.front().names) + '\n';
-            for (const auto& r : rows)
+            for (const auto& r : rows) {
+                const std::string field = unkeepableField(r);
+                ASSERT_TRUE(field.empty()) << "a tab or line break in " << field << " cannot be kept";
                 text += autodesigncase::joinTabs(r.values) + '\n';
+            }
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size()));
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
             return;
         }
 
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QList<QByteArray> lines = in.readAll().split('\n');
+        const QList<QByteArray> lines = keptLines(in.readAll());
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0].toStdString(), autodesigncase::joinTabs(rows.front().names));
+        EXPECT_EQ(size_t(lines.size()), rows.size() + 1) << "the kept file needs its heading and one line per row";
         int differences = 0;
-        for (size_t k = 0; k < rows.size() && differences < 20; ++k) {
-            ASSERT_LT(k + 1, size_t(lines.size())) << "the kept file has fewer rows";
+        for (size_t k = 0; k < rows.size() && k + 1 < size_t(lines.size()) && differences < 20; ++k) {
             const QList<QByteArray> kept = lines[qsizetype(k + 1)].split('\t');
             const autodesigncase::dump::Row& r = rows[k];
             ASSERT_EQ(size_t(kept.size()), r.values.size()) << "row " << k;
@@ -79,6 +106,28 @@
 
 } // namespace
 
+TEST(AutoDesignGoldenFile, OnlyTheLastLineBreakStartsNoLine)
+{
+    EXPECT_EQ(keptLines("a\tb\n1\t2\n").size(), 2);
+    EXPECT_EQ(keptLines("a\tb\n1\t2\n").back().toStdString(), "1\t2");
+    EXPECT_EQ(keptLines("a\tb\n1\t2").size(), 2);
+    EXPECT_EQ(keptLines("a\tb\n1\t2\n\n").size(), 3);
+    EXPECT_TRUE(keptLines(QByteArray()).isEmpty());
+}
+
+TEST(AutoDesignGoldenFile, ASeparatorInAValueIsFound)
+{
+    autodesigncase::dump::Row r;
+    r.add("Dansuu", "3");
+    r.add("Tendon", std::string());
+    EXPECT_TRUE(unkeepableField(r).empty());
+    autodesigncase::dump::Row broken = r;
+    r.add("Syubetu", "a\tb");
+    EXPECT_EQ(unkeepableField(r), "Syubetu");
+    broken.add("strKouka", "a\nb");
+    EXPECT_EQ(unkeepableField(broken), "strKouka");
+}
+
 TEST_F(AutoDesignGolden, DemoRowsAreTheKeptOnes)
 {
     compare("autodesign-demo-rows.txt");
